The picture test for the pen log draws one stroke at full pressure and checks a handful of pixels. A drawing with one fixed, wide line for every pressure would pass it, and so would one that inks a hovering pen just as broadly. Please have the tests confirm that a stroke at half pressure is visible but narrower than one at full pressure, that the same path hovered is thinner than ink, and that ink lies on both sides of the path. The reading test should also check where the tip goes down and up, and the pressure around the stroke.

The tool draws hover as a thin grey line and ink with a width that follows the pressure. That is the whole point of the picture: someone looking at it should be able to tell a light touch from a firm one, and a pen in the air from a pen on the surface. The present picture test takes one log, draws it with `DrawLog` at 400 by 200, and looks at single pixels around the middle of the drag. It has no second drawing to compare against.

The gap shows with a concrete case. Suppose the drawing used a constant line 12 rows wide, whatever the pressure. At x = 200 the ink would cover rows 94 to 105, so row 105 is dark, while rows 130 and 60 stay clear. The present checks accept that. They would accept the same constant line for a hovering pen too, because no hover passes through the column being examined.

What I want is therefore a comparison between drawings. I considered adding more fixed rows, for example demanding that a stroke at half pressure leaves row 105 light. That would write a particular width formula into the test, and a harmless adjustment of the line widths could then break it. Counting the dark rows across the path and requiring one count to be smaller than another states just the property that matters. For the constant line above, the half-pressure and full-pressure counts are both 12, and 12 is not less than 12, so the new check fails as it should.

The drawings to compare should differ in one respect only. I read the same `kLog` each time and replace every non-zero pressure with the requested one, which leaves the points, the event counts and the zero-pressure samples alone. With 65535 the drag keeps the pressure it already has. With 32768 the drag carries about half of that. Generating fresh JSON for each pressure would mix the parser's field rules into a test about drawing, and it would be longer for no gain.

For the hover case I start from the same points with all pressures at 0 and turn the press, drag and release samples into moves. Changing the pressure alone would not be enough, since a `Drag` sample still means that the tip is down. The hovered path is compared with the half-pressure stroke instead of the full one, which makes the demand stricter. I do not require the hover count to be zero, because the exact shade of grey is a choice of the drawing code that this test has no reason to fix.

A comparison can also succeed for a bad reason: if half pressure drew nothing at all, its count of 0 would still be less than the full-pressure count. So the half-pressure count must be greater than 0 as well. The count runs over the 200 rows of the screen area and leaves out the legend band below it, whose text is probably dark and would only add noise. The column stays at x = 200, midway between the press at 100 and the release at 300, so marks at the two ends should not reach it.

The test for a dark pixel, a grey value below 64, is now needed by more than one check. I move it out of the local lambda into a shared helper and keep `dark` as a short wrapper, so the existing expectations read as before. The screen size becomes a shared constant for the same reason. The comment about the grey range moves along with the threshold it explains, and the remark about the legend band stays in the picture test, where pixel positions are used directly.

The existing picture test looks at row 105, below the line y = 100, but at no row just above it. A stroke shifted downwards could satisfy it, so I also check row 95. At full pressure a line centred on the path that reaches row 105 must cover row 95 too, so this asks for no extra width.

The comparisons rest on the samples being read properly, so the reading test should cover the ends of the stroke. Today the lines around the drag check its x of 300 and its pressure of 65535. I add that the press is at x = 100 and the release at x = 300, and that the hover move before the press and the release itself have pressure 0. Those zeros matter because my pressure replacement relies on them to leave these samples untouched. Only the tests change; the tool's output stays as it is.

@@ -1,6 +1,7 @@
 // inklog2png's reading of the event log and its picture of the pen's path.
 #include "LogPicture.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <QGuiApplication>
@@ -26,6 +27,29 @@
 {"ev":"hid","type":24,"loc":[300,100],"flags":0,"options":2,"prox":{"enterProximity":0}}
 )";
 
+const QSize kScreen(400, 200);
+
+// Grey runs from 0 to 255, so dark means below a quarter of the range.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 64; }
+
+// The events of kLog, with `pressure` in place of every pressure that is not zero.
+LogContents LogAtPressure(std::uint32_t pressure) {
+    std::istringstream in(kLog);
+    LogContents log = ReadLog(in);
+    for (PenSample& sample : log.samples)
+        if (sample.pressure > 0) sample.pressure = pressure;
+    return log;
+}
+
+// Dark rows in the column midway along the drag. The legend band is not counted.
+int DarkRowsMidway(const LogContents& log) {
+    const QImage image = DrawLog(log, kScreen, "test");
+    int rows = 0;
+    for (int y = 0; y < kScreen.height(); ++y)
+        if (IsDark(image, 200, y)) ++rows;
+    return rows;
+}
+
 TEST(LogPicture, ReadsPenEventsAtTheirScreenPoints) {
     std::istringstream in(kLog);
     const LogContents log = ReadLog(in);
@@ -45,6 +69,11 @@
     // The drag's `loc` still says 100, where the press was; 300 is its dx.
     EXPECT_EQ(log.samples[3].x, 300);
     EXPECT_EQ(log.samples[3].pressure, 65535u);
+    // The stroke runs from the press to the release; the hover before it has no pressure.
+    EXPECT_EQ(log.samples[1].pressure, 0u);
+    EXPECT_EQ(log.samples[2].x, 100);
+    EXPECT_EQ(log.samples[4].x, 300);
+    EXPECT_EQ(log.samples[4].pressure, 0u);
     EXPECT_EQ(log.counts.at("scroll"), 1);
     EXPECT_EQ(log.counts.at("overlay"), 1);
     EXPECT_EQ(log.counts.at("proximityMove"), 1);
@@ -52,17 +81,34 @@
 
 TEST(LogPicture, InkLiesAlongTheDragAndIsWideAtFullPressure) {
     std::istringstream in(kLog);
-    const QImage image = DrawLog(ReadLog(in), QSize(400, 200), "test");
-    ASSERT_GT(image.height(), 200) << "legend band below the screen";
-    // Grey runs from 0 to 255, so dark means below a quarter of the range. Screen points can be
-    // used as pixel positions because the legend band lies below the screen and shifts nothing.
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 64; };
+    const QImage image = DrawLog(ReadLog(in), kScreen, "test");
+    ASSERT_GT(image.height(), kScreen.height()) << "legend band below the screen";
+    // Screen points can be used as pixel positions because the legend band lies below the screen
+    // and shifts nothing.
+    const auto dark = [&](int x, int y) { return IsDark(image, x, y); };
     EXPECT_TRUE(dark(200, 100));
     // x = 200 is midway along the drag, whose line is y = 100. Ink must reach row 105, while rows
     // 130 and 60 set the upper limit on its width.
     EXPECT_TRUE(dark(200, 105)) << "full pressure gives a wide line";
     EXPECT_FALSE(dark(200, 130));
     EXPECT_FALSE(dark(200, 60));
+    EXPECT_TRUE(dark(200, 95)) << "ink lies on both sides of the path";
+}
+
+TEST(LogPicture, InkIsNarrowerAtHalfPressure) {
+    const int half = DarkRowsMidway(LogAtPressure(32768));
+    EXPECT_GT(half, 0) << "half pressure still leaves ink";
+    EXPECT_LT(half, DarkRowsMidway(LogAtPressure(65535)));
+}
+
+TEST(LogPicture, HoverIsThinnerThanInkOnTheSamePath) {
+    // The same points with the tip kept up, so the stroke's samples become moves.
+    LogContents hover = LogAtPressure(0);
+    for (PenSample& sample : hover.samples)
+        if (sample.kind != PenSample::Kind::ProximityIn &&
+            sample.kind != PenSample::Kind::ProximityOut)
+            sample.kind = PenSample::Kind::Move;
+    EXPECT_LT(DarkRowsMidway(hover), DarkRowsMidway(LogAtPressure(32768)));
 }
 
 }  // namespace
